Numbers in the text arithmetic often end in long runs of zeros, above all the dividend that gets scaled by the requested decimal places. The whole-number code treats those zeros like any other digits. An exact division keeps working after nothing is left to divide, a divisor such as 2000000000 goes through full long division, and scaling by zeros multiplies and then moves the number. Make parsing, printing, multiplying and dividing avoid needless work on trailing runs of zeros. Quotients, products, remainder flags, printed text and preconditions must stay exactly as they are.

The division text operation builds its dividend with FromDigits(x.text, places), so the number reaching Divide usually carries a tail of zeros as long as the requested precision. In base 10^9 that tail is mostly whole zero limbs. The present code has no notion of such limbs: it builds them in two steps, divides through them one at a time, and prints them through the same digit loop as the rest.

FromDigits shows the detour most plainly. It packs the digits nine to a limb as though there were no zeros, then multiplies all the limbs by a power of ten with MultiplySmall, then shifts the result up with copy_backward and fills the gap. None of this is wrong, but the final position of every digit is known from the start: zeros / LimbDigits whole limbs lie below the digits, and zeros % LimbDigits places of the next limb are zeros too.

So I place the digits directly. The first limb that holds digits takes LimbDigits - zeros % LimbDigits of them and is multiplied by the power of ten, and each later limb takes nine digits with a power of one. For "12345" with 7 zeros, the present code packs 12345, multiplies by 10000000 and splits the result into 450000000 with a carry of 123. The new loop reads "45" into the first limb, multiplied to 450000000, and "123" into the second. The limbs are the same.

The product value * power cannot overflow. The first limb holds at most 9 - k digits, where k is zeros % LimbDigits, and is multiplied by 10^k, so it stays below 10^9. The size is now computed from digits.size() + zeros. Leading zeros, or a text that is all zeros, may make that size too large at first, but the Trim call after the loop removes the zero limbs on top. With empty digits the loop writes at most one zero limb, and the number still comes out as zero. The assert on the total length stays first, ahead of any write.

Division is where the larger saving lies. The short branch runs from the dividend's top limb down to limb 0 whatever the remainder is. Once rest is 0 and only zero limbs are left, every further quotient limb must be 0, yet each still costs a 64-bit division by a value the compiler does not know. The long branch does the same with a complete estimate and a multiply-subtract pass for each quotient limb.

Take 1 followed by 27 zeros, divided by 8. The dividend's limbs from the top are 1, 0, 0, 0. The present loop divides four times and gets 0, 125000000, 0, 0. In the new one, the second step leaves rest at 0 with only zero limbs below, so the last two quotient limbs are filled with 0 and the loop ends after two divisions. The quotient and the false remainder flag do not change. With more decimal places, an exact quotient like this one saves proportionally more.

The long branch needs a slightly different test, because its running remainder lives in the array u and not in a single variable. At step j the remaining value is the window u[j] to u[j + n], plus whatever lies below it. If j is no greater than the count of low zero limbs in u, everything below the window is zero, so it is enough that the n + 1 limbs of the window are zero as well. I count the zeros on the scaled dividend, since that is the array the loop reads. The limbs below u[j] are untouched until their own step, so the count stays valid for as long as it is needed.

The divisor can have trailing zero limbs too, and there a different identity helps. Dividing by d times a power of the base gives the same quotient as dropping that many limbs from the dividend and dividing by d. I therefore step both pointers past the divisor's low zero limbs. A divisor with a single nonzero limb above them then takes the short path, however many limbs it has, and a longer one gets a shorter inner loop.

The remainder flag is what could go wrong here. Take 6000000007 divided by 2000000000. Today both operands have two limbs, so long division runs and finds quotient 3 with a remainder. With the low limb set aside, the division becomes 6 by 2, which is exact, so its own remainder says false. The 7 in the dropped limb must still count. For that reason I check the dropped dividend limbs separately, as cut, and combine the result with the remainder of the division in both branches. The flag stays true for this input.

The index arithmetic survives the offset. The number of quotient limbs depends on the difference of the two sizes, and dropping the same number of limbs from both leaves that difference alone. So m is computed from the full sizes, before the comparison that handles a dividend with fewer limbs. After that comparison the dividend has at least as many limbs as the divisor, so the offset stays inside it. A divisor that meets the precondition has a nonzero top limb, so at least one limb remains after the offset.

I move short division into a helper of its own, because the early stop and the offset would otherwise make Divide hard to read. Long division stays in place, since its setup is closely tied to the sizes computed there. I considered stripping zeros from the decimal texts before building the numbers, but that puts the burden on the callers and would lose the remainder information unless they tracked it as well. Storing an exponent inside Natural would be more thorough, but it changes the class declaration and complicates each operation for little further gain.

Two smaller places follow from the same idea. MultiplySubtract with a q of 0 subtracts nothing and returns 0, so it can return at once. In Multiply, a zero limb of a adds nothing to the product, which is already filled with zeros, so its row can be skipped, including the final carry of 0. The low zero limbs of b can be skipped in each row because the carry is still 0 there and the column value does not change. Zero limbs of b higher up must still be visited, since a carry may pass through them.

Printing benefits as well, because an exact quotient now often ends in filled zero limbs. AppendDigits resizes the string and writes nine characters for each lower limb. If the resize fills with '0' instead of null characters, a zero limb already has its correct text and can be skipped. The position at must still advance by LimbDigits for a skipped limb, so I move that step into the loop header, where continue cannot bypass it.

Inputs without trailing zero limbs pay only a short scan that ends at the first nonzero limb, plus a cheap comparison per step. A quotient that never terminates, such as 1 by 3, gains nothing from the early stop but gives the same digits. Tests should pin down an exact quotient with many places in both the short and the long branch, a divisor ending in whole zero limbs with and without a nonzero dropped limb, zero counts on both sides of a multiple of nine, and products and printed numbers with zero limbs in the middle. Comparing each quotient times its divisor with the dividend would be a useful cross-check.

@@ -12,6 +12,13 @@
 constexpr Wide Base = Natural::Base;
 
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// How many of count limbs are zero, from the bottom up to the first that is
+// not; count when all are.
+int LowZeroLimbs(const Limb* limbs, int count) {
+  const Limb* const end = limbs + count;
+  return static_cast<int>(std::find_if(limbs, end, [](Limb limb) { return limb != 0; }) - limbs);
+}
 
 // out = in * factor over count limbs; answers the carry out of the top.
 Limb MultiplySmall(const Limb* in, int count, Limb factor, Limb* out) {
@@ -28,6 +35,7 @@
 // limbs at rest. An estimate one too large makes the difference negative;
 // the divisor is added back and the smaller digit answered.
 Wide MultiplySubtract(Limb* rest, const Limb* divisor, int n, Wide q) {
+  if (q == 0) return 0;  // nothing to subtract
   Wide carry = 0;
   std::int64_t borrow = 0;
   for (int i = 0; i < n; ++i) {
@@ -52,33 +60,48 @@
   return q - 1;
 }
 
+// Divides count limbs by a single one into as many quotient limbs; answers
+// whether a remainder is left. Once the rest is zero and only zero limbs
+// follow, the quotient limbs still to find are zero too.
+bool DivideShort(const Limb* dividend, int count, Wide divisor, Limb* quotient) {
+  const int zeros = LowZeroLimbs(dividend, count);
+  Wide rest = 0;
+  for (int j = count - 1; j >= 0; --j) {
+    if (rest == 0 && j < zeros) {
+      std::fill_n(quotient, j + 1, 0);
+      break;
+    }
+    const Wide current = rest * Base + dividend[j];
+    quotient[j] = static_cast<Limb>(current / divisor);
+    rest = current % divisor;
+  }
+  return rest != 0;
+}
+
 }  // namespace
 
 Natural Natural::FromDigits(std::string_view digits, std::size_t zeros) {
   assert(digits.size() + zeros <= MaxDigits);
   Natural n;
-  // The digits, nine to a limb from the right...
-  n.size_ = static_cast<int>((digits.size() + LimbDigits - 1) / LimbDigits);
+  // The zeros fill whole limbs at the bottom, then the low part of one...
+  const int shift = static_cast<int>(zeros / LimbDigits);
+  std::fill_n(n.limbs_.begin(), shift, 0);
+  Limb power = 1;
+  for (std::size_t i = 0; i < zeros % LimbDigits; ++i) power *= 10;
+  // ...where the last digits take the room left; the others go nine to a limb.
+  n.size_ = static_cast<int>((digits.size() + zeros + LimbDigits - 1) / LimbDigits);
   std::size_t end = digits.size();
-  for (int limb = 0; limb < n.size_; ++limb) {
-    const std::size_t begin = end >= LimbDigits ? end - LimbDigits : 0;
+  std::size_t room = LimbDigits - zeros % LimbDigits;
+  for (int limb = shift; limb < n.size_; ++limb) {
+    const std::size_t begin = end >= room ? end - room : 0;
     Limb value = 0;
     for (std::size_t i = begin; i < end; ++i) value = value * 10 + DigitValue(digits[i]);
-    n.limbs_[limb] = value;
+    n.limbs_[limb] = value * power;
     end = begin;
+    room = LimbDigits;
+    power = 1;
   }
   n.Trim();
-  if (n.IsZero() || zeros == 0) return n;
-  // ...times ten to the zeros: a power below the base, then whole zero limbs.
-  Limb power = 1;
-  for (std::size_t i = 0; i < zeros % LimbDigits; ++i) power *= 10;
-  const Limb carry = MultiplySmall(n.limbs_.data(), n.size_, power, n.limbs_.data());
-  if (carry != 0) n.limbs_[n.size_++] = carry;
-  const int shift = static_cast<int>(zeros / LimbDigits);
-  std::copy_backward(n.limbs_.begin(), n.limbs_.begin() + n.size_,
-                     n.limbs_.begin() + n.size_ + shift);
-  std::fill_n(n.limbs_.begin(), shift, 0);
-  n.size_ += shift;
   return n;
 }
 
@@ -93,11 +116,13 @@
   const std::size_t padding = digits < minDigits ? minDigits - digits : 0;
   text.append(padding, '0');
   text.append(top, static_cast<std::size_t>(topEnd - top));
-  // The lower limbs, nine digits each, written from the right two at a time.
+  // The lower limbs, nine digits each, written from the right two at a time
+  // over a ground of zeros, which a zero limb leaves as it is.
   std::size_t at = text.size();
-  text.resize(at + LimbDigits * (size_ > 0 ? size_ - 1 : 0));
-  for (int i = size_ - 2; i >= 0; --i) {
+  text.resize(at + LimbDigits * (size_ > 0 ? size_ - 1 : 0), '0');
+  for (int i = size_ - 2; i >= 0; --i, at += LimbDigits) {
     Limb value = limbs_[i];
+    if (value == 0) continue;
     char* group = text.data() + at;
     for (std::size_t k = LimbDigits - 1; k > 0; k -= 2) {
       const Limb pair = value % 100;
@@ -106,7 +131,6 @@
       group[k - 1] = static_cast<char>('0' + pair / 10);
     }
     group[0] = static_cast<char>('0' + value);
-    at += LimbDigits;
   }
 }
 
@@ -115,9 +139,12 @@
   Natural product;
   product.size_ = a.size_ + b.size_;
   std::fill_n(product.limbs_.begin(), product.size_, 0);
+  // A zero limb of a adds nothing, nor do the zero limbs at the bottom of b.
+  const int low = LowZeroLimbs(b.limbs_.data(), b.size_);
   for (int i = 0; i < a.size_; ++i) {
+    if (a.limbs_[i] == 0) continue;
     Wide carry = 0;
-    for (int j = 0; j < b.size_; ++j) {
+    for (int j = low; j < b.size_; ++j) {
       const Wide column = product.limbs_[i + j] + Wide{a.limbs_[i]} * b.limbs_[j] + carry;
       product.limbs_[i + j] = static_cast<Limb>(column % Base);
       carry = column / Base;
@@ -134,36 +161,43 @@
   assert(dividend.size_ < Natural::Capacity);
   Natural::Division result;
   Natural& q = result.quotient;
-  const int n = divisor.size_;
-  const int m = dividend.size_ - n;
+  const int m = dividend.size_ - divisor.size_;
   if (m < 0) {
     q.size_ = 0;
     result.remainder = !dividend.IsZero();
     return result;
   }
   q.size_ = m + 1;
+  // Zero limbs at the bottom of the divisor cut as many off the dividend:
+  // those have no part in the quotient, but leave a remainder if not zero.
+  const int low = LowZeroLimbs(divisor.limbs_.data(), divisor.size_);
+  const bool cut = LowZeroLimbs(dividend.limbs_.data(), low) < low;
+  const Limb* const over = dividend.limbs_.data() + low;
+  const Limb* const under = divisor.limbs_.data() + low;
+  const int count = dividend.size_ - low;
+  const int n = divisor.size_ - low;
   if (n == 1) {
-    const Wide d = divisor.limbs_[0];
-    Wide rest = 0;
-    for (int j = dividend.size_ - 1; j >= 0; --j) {
-      const Wide current = rest * Base + dividend.limbs_[j];
-      q.limbs_[j] = static_cast<Limb>(current / d);
-      rest = current % d;
-    }
+    const bool rest = DivideShort(over, count, under[0], q.limbs_.data());
     q.Trim();
-    result.remainder = rest != 0;
+    result.remainder = rest || cut;
     return result;
   }
   // Scaling both by one factor puts the divisor's top limb at half the base
   // or above, where an estimate from the top limbs is at most two too large.
-  const Limb scale = static_cast<Limb>(Base / (Wide{divisor.limbs_[n - 1]} + 1));
+  const Limb scale = static_cast<Limb>(Base / (Wide{under[n - 1]} + 1));
   std::array<Limb, Natural::Capacity> u;
   std::array<Limb, Natural::Capacity> v;
-  u[dividend.size_] = MultiplySmall(dividend.limbs_.data(), dividend.size_, scale, u.data());
-  MultiplySmall(divisor.limbs_.data(), n, scale, v.data());
+  u[count] = MultiplySmall(over, count, scale, u.data());
+  MultiplySmall(under, n, scale, v.data());
+  const int zeros = LowZeroLimbs(u.data(), count);
   const Wide top = v[n - 1];
   const Wide next = v[n - 2];
   for (int j = m; j >= 0; --j) {
+    // Nothing left, and only zero limbs below: so are the digits to find.
+    if (j <= zeros && LowZeroLimbs(u.data() + j, n + 1) == n + 1) {
+      std::fill_n(q.limbs_.begin(), j + 1, 0);
+      break;
+    }
     const Wide head = Wide{u[j + n]} * Base + u[j + n - 1];
     Wide estimate = head / top;
     Wide rest = head % top;
@@ -175,7 +209,7 @@
     q.limbs_[j] = static_cast<Limb>(MultiplySubtract(u.data() + j, v.data(), n, estimate));
   }
   q.Trim();
-  result.remainder = std::any_of(u.begin(), u.begin() + n, [](Limb limb) { return limb != 0; });
+  result.remainder = cut || LowZeroLimbs(u.data(), n) < n;
   return result;
 }
 
